Several tests of the skin parser spell out handler boilerplate that hides what they test. Tests that only count elements return `++handled > 0`, a comparison that exists just to produce true, and tests that register a start handler directly on a parser repeat the whole `RegisterStartHandler` and `std::make_unique<CStartFunction>` expression. Please write down the registration of a function as a start handler, and the handler that counts and accepts, once each, and make the handler that spends objects state plainly when it refuses. What the tests check must stay the same.

The tests here need small start and end handlers, and they write them in two awkward ways. One is the counting handler, a lambda whose body is `return ++handled > 0;`. The other is direct registration, where `parser.RegisterStartHandler` receives a `std::make_unique<CStartFunction>` wrapped around a lambda. Both work, but both make the reader decode plumbing before reaching the point of the test.

The counting idiom comes from the handler signature. A handler must return a bool, and the test wants an increment, so the two are squeezed into one expression. A reader has to work out that the comparison cannot be false when the counter starts at 0. It also suggests that the result depends on the count, which matters in a test such as the one around `BAD`, where handler results decide the parse and the neighbouring handlers return false on purpose.

The registration boilerplate has a different cause. The fixture already has `OnStart`, but it returns void and always registers on the fixture's own parser. The test that registers a name twice needs the bool that `RegisterStartHandler` returns and a flag for the deletion of the first handler. The allocation failure test builds its own `CSkinParser` on its own log. Neither can use `OnStart`, so each writes the full expression three times, with lambda bodies indented far to the right.

I want one free function, `HandleStart`, that takes the parser, the element name, the function and an optional deletion flag, and returns what the parser returns. Taking the parser as an argument makes it usable both from the fixture and from the standalone test. `OnStart` then becomes a call to it with the fixture's parser, so existing calls of `OnStart` keep their form and the `CStartFunction` wrapping for the parser stands in a single place.

I considered making `OnStart` return bool and accept the flag instead. That would serve the replacement test but not the allocation failure test, which has a local parser. Moving that test onto the fixture is worse, because its `log` has to be told about its parser so that messages carry line numbers. A free function is the smaller step and leaves each test's setup alone.

For counting I want `Counting(int& count)`, which returns a lambda that increments the counter and returns true. Both kinds of handler need it: a start handler receives a `const IConstNamedAttributes&`, while an end handler receives nothing. A generic lambda with a `const auto&...` parameter pack converts to both `std::function` types, so one helper covers `OnStart("B", ...)` and `OnEnd("BAD", ...)`. Two helpers with the same body would bring back a little of the duplication.

The include test shows that nothing changes. Its included file holds two `B` elements and `handled` starts at 0. Today the handler evaluates `1 > 0` and then `2 > 0`, so it returns true twice and `handled` ends at 2. With `Counting(handled)` it increments twice, returns true twice and again ends at 2. The two forms would differ only for a counter that starts below 0: from -1, the present expression yields `0 > 0`, which is false, while the helper still accepts the element. No counter in these tests starts there.

The object budget test is a different case, because its handler may legitimately refuse. It returns `parser.SpendObjects(1, "P") && ++made > 0`, which mixes a real condition with the artificial one. `Counting` would be wrong there, since it accepts unconditionally. I would rather write the handler out: return false when `SpendObjects` refuses, otherwise increment `made` and return true. With a budget of 5, the first five `P` elements raise `made` to 5, and the sixth is refused before the increment, exactly as the short circuit does now. The expectation of 5 still holds.

Lifetimes deserve a thought because the helper captures by reference. `Counting` captures the caller's variable, not a copy, so the test sees the count. The present lambdas capture the same locals by reference, so the helper introduces no new hazard. A handler may outlive the test body inside the fixture's parser, but it touches the counter only when it is called. The deletion flag is stricter, since destroying the handler probably writes through the pointer. In the replacement test the first handler goes away when the second is registered, while `firstDeleted` is still alive, and the second registration passes no flag.

The handler that replaces itself while it runs also needs care. It registers the new `A` handler from inside the old one, and `Counting(replaced)` only binds to the local of the test, as the nested lambda does today. The order of operations is untouched: unregister, register, unregister the unknown end handler, return true. In the allocation failure test the handler for `THROW` must still throw `std::bad_alloc` from inside the call, and the one for `A` must still log on the second element. Only the wrapping around those lambdas changes, and the later replacement of `THROW` by an accepting handler stays a replacement.

The helper contains no test assertion. If it checked the result itself, a failure would be reported at the helper's line, and the refusal of a null name could not use it at all. Returning the bool keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the test, where a failure points at the registration concerned. The first registration of `A` is not checked today, and I leave it that way so that this stays a pure restructuring.

No new test is needed, because the affected tests are themselves the check: their expected values stay as they are and should still pass. What they pin down is the count of two included elements, the replaced handler never being called, one end for the refused element, the two `A` elements around the failed include, and five objects made under a budget of five. `std::function` and `std::make_unique` are already in use here, so no further header is required.

@@ -65,10 +65,27 @@
   std::function<bool()> m_function;
 };
 
+// Registers the function as the parser's handler of the element's start and
+// answers what the parser answers. The flag, when given, is set when the
+// handler is destroyed.
+bool HandleStart(CSkinParser& parser, const char* element,
+                 std::function<bool(const IConstNamedAttributes&)> function, bool* deleted = nullptr) {
+  return parser.RegisterStartHandler(element, std::make_unique<CStartFunction>(std::move(function), deleted));
+}
+
+// The function of a handler, of starts or of ends, that counts its calls and
+// accepts every element.
+auto Counting(int& count) {
+  return [&count](const auto&...) {
+    ++count;
+    return true;
+  };
+}
+
 class SkinParser : public testing::Test, public OrrinTest::CSkinFolder {
 protected:
   void OnStart(const char* element, std::function<bool(const IConstNamedAttributes&)> function) {
-    parser.RegisterStartHandler(element, std::make_unique<CStartFunction>(std::move(function)));
+    HandleStart(parser, element, std::move(function));
   }
   void OnEnd(const char* element, std::function<bool()> function) {
     parser.RegisterEndHandler(element, std::make_unique<CEndFunction>(std::move(function)));
@@ -99,7 +116,7 @@
 
 TEST_F(SkinParser, AnIncludedFileIsReadIntoTheParse) {
   int handled = 0;
-  OnStart("B", [&](const IConstNamedAttributes&) { return ++handled > 0; });
+  OnStart("B", Counting(handled));
   EXPECT_TRUE(Parse({{"skin.xml", "<SKIN><INCLUDE file='inc.xml'/></SKIN>"}, {"inc.xml", "<GROUP><B/><B/></GROUP>"}}));
   EXPECT_EQ(2, handled);
   EXPECT_EQ((CEvents{"2: Skipping 'SKIN': unknown tag", "2: Skipping 'GROUP': unknown tag"}), Messages(log));
@@ -126,13 +143,10 @@
 TEST_F(SkinParser, RegisteringANameAgainReplacesItsHandler) {
   bool firstDeleted = false;
   int first = 0, second = 0;
-  parser.RegisterStartHandler(
-      "A", std::make_unique<CStartFunction>([&](const IConstNamedAttributes&) { return ++first > 0; }, &firstDeleted));
-  EXPECT_TRUE(parser.RegisterStartHandler(
-      "A", std::make_unique<CStartFunction>([&](const IConstNamedAttributes&) { return ++second > 0; })));
+  HandleStart(parser, "A", Counting(first), &firstDeleted);
+  EXPECT_TRUE(HandleStart(parser, "A", Counting(second)));
   EXPECT_TRUE(firstDeleted);
-  EXPECT_FALSE(parser.RegisterStartHandler(nullptr, std::make_unique<CStartFunction>(
-                                                        [](const IConstNamedAttributes&) { return true; })));
+  EXPECT_FALSE(HandleStart(parser, nullptr, [](const IConstNamedAttributes&) { return true; }));
   EXPECT_TRUE(ParseSkin("<SKIN><A/></SKIN>"));
   EXPECT_EQ(0, first);
   EXPECT_EQ(1, second);
@@ -141,7 +155,7 @@
 TEST_F(SkinParser, HandlerResultsDecideTheParse) {
   int ends = 0;
   OnStart("BAD", [](const IConstNamedAttributes&) { return false; });
-  OnEnd("BAD", [&] { return ++ends > 0; });
+  OnEnd("BAD", Counting(ends));
   OnEnd("BAD_END", [] { return false; });
   EXPECT_FALSE(ParseSkin("<SKIN><BAD/><OTHER/></SKIN>"));
   EXPECT_EQ(1, ends);
@@ -165,7 +179,7 @@
   int replaced = 0;
   OnStart("A", [&](const IConstNamedAttributes&) {
     parser.UnregisterStartHandler("A");
-    OnStart("A", [&](const IConstNamedAttributes&) { return ++replaced > 0; });
+    OnStart("A", Counting(replaced));
     parser.UnregisterEndHandler("nothing");
     return true;
   });
@@ -652,16 +666,14 @@
   log.parser = &parser;
   parser.SetRootElement("SKIN");
   int handled = 0;
-  parser.RegisterStartHandler("THROW", std::make_unique<CStartFunction>([](const IConstNamedAttributes&) -> bool {
-                                throw std::bad_alloc();
-                              }));
-  parser.RegisterStartHandler("A", std::make_unique<CStartFunction>([&](const IConstNamedAttributes&) {
-                                ++handled;
-                                // A message after the failure reads the line of the file that goes on.
-                                if (handled == 2)
-                                  log.Log(IMessageLog::kWarning, "second A", 0);
-                                return true;
-                              }));
+  HandleStart(parser, "THROW", [](const IConstNamedAttributes&) -> bool { throw std::bad_alloc(); });
+  HandleStart(parser, "A", [&](const IConstNamedAttributes&) {
+    ++handled;
+    // A message after the failure reads the line of the file that goes on.
+    if (handled == 2)
+      log.Log(IMessageLog::kWarning, "second A", 0);
+    return true;
+  });
   // Freed memory is filled at once: a reader that is gone cannot pass for a
   // live one.
   mallopt(M_PERTURB, 0xA5);
@@ -676,7 +688,7 @@
   // Between parses there is no line.
   EXPECT_EQ(parser.GetLineNumber(), 0);
   log.lines.clear();
-  parser.RegisterStartHandler("THROW", std::make_unique<CStartFunction>([](const IConstNamedAttributes&) { return true; }));
+  HandleStart(parser, "THROW", [](const IConstNamedAttributes&) { return true; });
   EXPECT_TRUE(parser.Parse(folder.File("skin.xml").c_str())) << testing::PrintToString(log.lines);
 }
 
@@ -684,7 +696,12 @@
 // element fails and reading stops, with an error naming the element.
 TEST_F(SkinParser, ObjectsPastTheBudgetStopTheParse) {
   int made = 0;
-  OnStart("P", [&](const IConstNamedAttributes&) { return parser.SpendObjects(1, "P") && ++made > 0; });
+  OnStart("P", [&](const IConstNamedAttributes&) {
+    if (!parser.SpendObjects(1, "P"))
+      return false;
+    ++made;
+    return true;
+  });
   parser.SetObjectBudget(5);
   EXPECT_FALSE(ParseSkin("<SKIN><P/><P/><P/><REPEAT count='5'><P/></REPEAT><P/></SKIN>"));
   EXPECT_EQ(made, 5);
